Make the success case of `CFileException::ThrowOsError` as cheap as possible. Callers may pass it their error number untested, so a zero means an operation that worked. Today that check shares one function body with the errno translation and the throw, which work only on failure. The exception constructors, message builders and `AfxThrow` functions also run only after a failure, yet nothing tells the compiler to keep them away from ordinary code. Both should be put right. Exceptions, causes, stored error numbers and message texts must stay exactly as they are.

`ThrowOsError` is the one function here that belongs to normal operation. Its own comment says that it returns normally on zero, so that a caller may pass its error number without testing it. `CGzipFile` hands it an error variable together with `m_strFileName`, so on a healthy run such calls probably arrive with zero nearly every time. The constructors, the `GetErrorMessage` overrides, `what()` and the `AfxThrow` functions matter only once something has gone wrong.

The present body of `ThrowOsError` mixes these two situations. If `osError` is not zero, it calls `OsErrorToException(osError)` and then passes the result, the number and the file name to `AfxThrowFileException`. Both `osError` and `fileName` are still needed after the first call, so the function has to preserve them across it. A good compiler may confine that work to the failing branch, but it is also free to inline the translation and the throw, and then the body around a single comparison grows.

The remedy is to give the failing half its own function. `raiseFileError` takes the same two parameters in the same order, does the translation and calls `AfxThrowFileException`. `ThrowOsError` then consists of one comparison and one call that forwards its arguments untouched. It has nothing to keep alive across a call, because no code follows a function that does not return.

The helper has to be `noinline`, otherwise the compiler could fold it straight back into its only caller and nothing would be gained. It is `[[noreturn]]` because `AfxThrowFileException` is declared that way. It is also `cold`, which tells the compiler that a branch leading to it is unlikely. An additional `[[unlikely]]` on the test in `ThrowOsError` would only repeat that information, so I leave it out.

The second half of the problem is code placement. Without a hint, the compiler has little reason to treat a message builder or an exception constructor differently from any other function, so their instructions can sit among code that runs all the time. The `cold` attribute lets GCC and Clang optimise these functions for size, and on the usual ELF targets it puts them in a separate text section. I apply it to the whole failure-only set, because a rule with one exception is easier to maintain than a selection of functions. That exception is `ThrowOsError`.

I consider making `ThrowOsError` inline, which would remove even the call in the success case. That means moving its definition into the header, where every user of the class would have to be recompiled against it, and the header is not part of this work. Keeping the function here and making it small gives a safe share of the benefit without touching the class interface.

I also consider replacing the `switch` in `OsErrorToException` with a lookup table indexed by errno. I decide against it. The function is reached from `ThrowOsError` only when the number is not zero, and an optimising compiler can already turn a `switch` that returns constants into a table. It would be a larger rewrite of a path that is not hot, and it would risk changing a mapping that the tests check.

Two inputs show what changes and what does not. With `ThrowOsError(0, "NOM")`, the condition is false under the present lines and the function returns normally. Under the new lines the condition is the same and it also returns normally, but the translation and the throw are no longer part of the surrounding body. With `ThrowOsError(ENOSPC, "NOM")`, the present lines throw a `CFileException` with cause `diskFull`, `m_lOsError` equal to `ENOSPC` and the file name `NOM`. The new lines reach the same `AfxThrowFileException` call with the same three arguments, through one more function.

That second example also covers the property described in `OsErrorToException`: `ENOSPC` and `EFBIG` share the cause `diskFull` but stay distinguishable through the original number. The helper must therefore pass `osError` on as well as the translated cause. A negative number is not zero, so it still takes the failing branch exactly as it does today.

The attributes go on the definitions only. For the members and the `AfxThrow` functions, the declarations stand in the header and remain valid, since `cold` is not part of a function's type and does not affect overriding or name mangling. `CString.h`, which the header includes, already uses the GNU `format` attribute on `CString`, so compilers that understand `gnu::cold` are a given. Callers in other files do not see the new attribute. They do see `[[noreturn]]` on the `AfxThrow` functions, which compilers commonly take as a sign that the branch is unlikely. That matters for the calls to `AfxThrowInvalidArgException` in `CMap.h` and `Vector.h`.

There is a cost. Code marked `cold` is optimised for size, so building a message or throwing may become slightly slower. I accept that, because throwing in C++ is already expensive compared with a comparison, and a message is built for a log or a user after a failure. If some part of the program turns out to throw in a tight loop as ordinary control flow, that would need another look, but the place to fix it would be that loop.

The comments need to carry the rule, otherwise the next function added here will probably miss it. The opening comment states that the code runs only after a failure, names `ThrowOsError` as the exception and explains what the marking does. The comment in `ThrowOsError` warns that the zero case should remain a bare test. None of the existing remarks becomes false, including the one about catching by reference.

A unit test cannot usefully observe code placement, so tests should pin the behaviour. `ThrowOsError(0)` must not throw, and `ThrowOsError(ENOSPC, "NOM")` must give `diskFull`, `ENOSPC` and `NOM` in the caught exception. A second case with `EFBIG` would show that the stored number still tells the two errors apart. The speed claim is best checked by reading the generated assembly of `ThrowOsError`, where the success case should come down to a test and a return.

@@ -3,6 +3,10 @@
  * one fixed string, while file and archive exceptions pick a string by adding their cause to a
  * base id and insert the file name. System error numbers are first translated into a file cause,
  * and what() obtains its text through the virtual GetErrorMessage.
+ *
+ * All of this runs only after something has failed, except ThrowOsError, which callers also use
+ * with a zero error number. The failure-only functions are therefore marked cold: the compiler
+ * optimises them for size and may place them apart from the code of normal operation.
  */
 #include "platform/afx/CException.h"
 
@@ -12,12 +16,20 @@
 
 namespace {
 
-BOOL loadMessage(CString& message, UINT id)
+// The failing half of ThrowOsError. It must not be inlined back: out of line, it leaves its caller
+// with no translation to do and no argument to preserve across a call.
+[[noreturn, gnu::cold, gnu::noinline]]
+void raiseFileError(LONG osError, LPCTSTR fileName)
+{
+    AfxThrowFileException(CFileException::OsErrorToException(osError), osError, fileName);
+}
+
+[[gnu::cold]] BOOL loadMessage(CString& message, UINT id)
 {
     return message.LoadString(id);
 }
 
-BOOL formatMessage(CString& message, UINT id, const CString& fileName)
+[[gnu::cold]] BOOL formatMessage(CString& message, UINT id, const CString& fileName)
 {
     AfxFormatString1(message, id, fileName);
     // Success is judged by the resulting text, so an empty one counts as no message.
@@ -26,13 +38,13 @@
 
 } // namespace
 
-BOOL CException::GetErrorMessage(CString& message) const
+[[gnu::cold]] BOOL CException::GetErrorMessage(CString& message) const
 {
     message.Empty();
     return FALSE;
 }
 
-const char* CException::what() const noexcept
+[[gnu::cold]] const char* CException::what() const noexcept
 {
     // Building the text may allocate and throw, and an exception leaving a noexcept function would
     // end the program.
@@ -48,27 +60,27 @@
     return m_what.c_str();
 }
 
-BOOL CMemoryException::GetErrorMessage(CString& message) const
+[[gnu::cold]] BOOL CMemoryException::GetErrorMessage(CString& message) const
 {
     return loadMessage(message, AFX_IDS_MEMORY_EXCEPTION);
 }
 
-BOOL CNotSupportedException::GetErrorMessage(CString& message) const
+[[gnu::cold]] BOOL CNotSupportedException::GetErrorMessage(CString& message) const
 {
     return loadMessage(message, AFX_IDS_NOT_SUPPORTED_EXCEPTION);
 }
 
-BOOL CInvalidArgException::GetErrorMessage(CString& message) const
+[[gnu::cold]] BOOL CInvalidArgException::GetErrorMessage(CString& message) const
 {
     return loadMessage(message, AFX_IDS_INVALID_ARG_EXCEPTION);
 }
 
-CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
+[[gnu::cold]] CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
 {
 }
 
-BOOL CFileException::GetErrorMessage(CString& message) const
+[[gnu::cold]] BOOL CFileException::GetErrorMessage(CString& message) const
 {
     // The cause is an offset into consecutive string ids, so one outside the enum would select an
     // unrelated string.
@@ -76,7 +88,7 @@
     return formatMessage(message, AFX_IDP_FILE_NONE + UINT(cause), m_strFileName);
 }
 
-int CFileException::OsErrorToException(LONG osError)
+[[gnu::cold]] int CFileException::OsErrorToException(LONG osError)
 {
     // Several errors share a cause, but ThrowOsError also stores the original number: ENOSPC and
     // EFBIG both become diskFull yet stay distinguishable.
@@ -99,33 +111,36 @@
 void CFileException::ThrowOsError(LONG osError, LPCTSTR fileName)
 {
     // Returns normally on zero, so a caller may pass its error number without testing it.
+    // Zero is the common case and should cost no more than this test, so everything that only a
+    // failure needs belongs in raiseFileError.
     if (osError != 0)
-        AfxThrowFileException(OsErrorToException(osError), osError, fileName);
+        raiseFileError(osError, fileName);
 }
 
-CArchiveException::CArchiveException(int cause, LPCTSTR fileName)
+[[gnu::cold]] CArchiveException::CArchiveException(int cause, LPCTSTR fileName)
     : m_cause(cause), m_strFileName(fileName)
 {
 }
 
-BOOL CArchiveException::GetErrorMessage(CString& message) const
+[[gnu::cold]] BOOL CArchiveException::GetErrorMessage(CString& message) const
 {
     const int cause = m_cause >= none && m_cause <= badSchema ? m_cause : genericException;
     return formatMessage(message, AFX_IDP_ARCH_NONE + UINT(cause), m_strFileName);
 }
 
 // These throw by value, so handlers should catch by reference and must not delete the exception.
-void AfxThrowUserException() { throw CUserException(); }
-void AfxThrowMemoryException() { throw CMemoryException(); }
-void AfxThrowNotSupportedException() { throw CNotSupportedException(); }
-void AfxThrowInvalidArgException() { throw CInvalidArgException(); }
+// Other files see only their [[noreturn]] declarations; cold concerns the bodies here.
+[[gnu::cold]] void AfxThrowUserException() { throw CUserException(); }
+[[gnu::cold]] void AfxThrowMemoryException() { throw CMemoryException(); }
+[[gnu::cold]] void AfxThrowNotSupportedException() { throw CNotSupportedException(); }
+[[gnu::cold]] void AfxThrowInvalidArgException() { throw CInvalidArgException(); }
 
-void AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName)
+[[gnu::cold]] void AfxThrowFileException(int cause, LONG osError, LPCTSTR fileName)
 {
     throw CFileException(cause, osError, fileName);
 }
 
-void AfxThrowArchiveException(int cause, LPCTSTR fileName)
+[[gnu::cold]] void AfxThrowArchiveException(int cause, LPCTSTR fileName)
 {
     throw CArchiveException(cause, fileName);
 }
